Text selected in a web page or a PDF often carries no-break spaces, typographic spaces, soft hyphens, zero-width spaces, word joiners or a byte order mark. In UTF-8 captures the filter keeps all of these as ordinary multi-byte characters, so a look-up of a word with a soft hyphen inside is given a different string from the word the user sees. A selection made only of such characters also counts as text. UTF-8 captures should treat those spaces as blanks and leave out the invisible characters. The ideographic space and Shift-JIS captures should stay as they are.

The filter has one notion of a blank: `IsBlank` looks at a single byte and accepts 0x09 to 0x0D and 0x20. The main loop asks for the character's length first, and whatever is longer than one byte goes into the `length > 1` branch, which appends it unchanged and sets `last` to `Last::kWide`. In UTF-8 a no-break space is two bytes, so it never reaches the blank test. The same holds for the thin and en spaces, the soft hyphen and the zero-width space.

This matters because the cleaned text ends up as an argument for the look-up and read-aloud tools. The user selects what looks like an ordinary word, but the tool receives extra bytes in the middle of it. A dictionary probably compares the string more or less as given, so a character that cannot be seen is likely to make a look-up fail for no apparent reason.

Take the input "soft", U+00AD, "ware". The present loop copies the two bytes C2 AD along with the letters and returns ten bytes that only look like "software". With the soft hyphen classed as invisible, the loop steps over it and returns the eight bytes of "software".

The second example is "New", U+00A0, an ordinary space, "York". Today the no-break space is copied and `last` becomes `Last::kWide`, so the ordinary space after it is dropped as a blank after a wide character. The result is "New", C2 A0, "York". Once U+00A0 is a blank, it opens a run of blanks that the ordinary space continues, and the result is "New York" with one plain space.

I need three outcomes per character rather than a wider `IsBlank`: text that is written, a blank that joins a run, and an invisible character that is skipped. The last two must not be merged. If a soft hyphen counted as a blank, "software" would come out as "soft ware", which is worse than the present result. So I classify each character with a small enum and let the loop branch on that, while `IsBlank` keeps deciding the single-byte case.

An invisible character must also leave `last` alone. With a space, a zero-width space and another space between two letters, the second space still has to see `Last::kSpace` and be dropped. After a Korean syllable followed by a zero-width space, a blank still has to see `Last::kWide`. Skipping the bytes without touching the state gives both results, and since nothing is written, the skipped bytes do not count towards `cap` either.

The choice of characters needs some care. The blanks are U+00A0, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F and U+205F. The invisible ones are U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner as text, because they change how the neighbouring letters or emoji are shown and so belong to the content. The ideographic space also stays text: it is often the only separator between Japanese words, and as a blank after a wide character it would vanish and fuse them.

Comparing decoded code points reads better than a table of byte strings, but the decoder must be strict. Masking six bits out of any byte would turn C2 followed by a plain space into 0xA0, and a malformed pair would pass for a no-break space. So each later byte has to be a continuation byte, and otherwise the decoder returns 0, which is in neither group. The pair is then copied as it is today.

An incomplete last character is the other trap. The bytes E2 A0 at the end of a text are the start of a three-byte character, yet read as a two-byte sequence they also give 0xA0. The classification therefore checks the full length from `CharLength` against the end of the text before decoding, and calls such a character text. It then reaches the existing `p + length > text.size()` test and ends the loop as before. The check matters more than it may seem, because the clipboard text is cut to a byte limit before it is filtered.

The skip at the start of the text needs the same classification. Today it advances only over single-byte blanks, so a leading byte order mark stops it at once. The new loop passes over blanks and invisible characters in any mixture and stops at the first character of text. The code page check comes before any decoding, so in code page 932 a two-byte character is always text and those results do not change.

The editor hand-over changes in one way that a user can notice. `HandOverToEditor` reads the cleaned text only to decide on the switch, and a selection of a lone no-break space is non-empty today. With the new rules it reads as empty, so the editor is started with its direction alone, just as for a selection of ordinary spaces. I state this in the comment there. The text on the clipboard itself is not cleaned, because the editor pastes the uncut text.

Tests should pin down the two examples above, a leading byte order mark followed by a space, and a text of only no-break and zero-width spaces, which should give an empty string. They should also cover a zero-width space between two ordinary spaces, and a no-break space after a Korean syllable, which is dropped like a plain one. The guards need cases too: C2 followed by a plain space, E2 A0 at the end of the text, an ideographic space between two words, and a code page 932 input holding the bytes 81 40, all with the results they have now.

@@ -2,6 +2,7 @@
 #include "palette/capture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/program_contract.h"
@@ -27,20 +28,76 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
 }
 
+// What the filter does with a character.
+enum class CharKind {
+  kText,       // written as it is
+  kBlank,      // part of a run of blanks
+  kInvisible,  // left out, as if it were not there
+};
+
+// The code point of a whole UTF-8 sequence of two or three bytes. 0 for any other length, and when
+// a later byte is no continuation byte: masked, the space in C2 20 would read as U+00A0.
+char32_t DecodeUtf8(std::string_view sequence) {
+  if (sequence.size() != 2 && sequence.size() != 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  char32_t codePoint = lead & (sequence.size() == 2 ? 0x1F : 0x0F);
+  for (const char byte : sequence.substr(1)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  return codePoint;
+}
+
+// The kind of the character of `length` bytes at `p`. The ideographic space (U+3000) is text, as
+// it may be all that separates two Japanese words; so are the zero-width joiner and non-joiner,
+// which change how their neighbours are shown.
+CharKind KindOf(const std::string& text, std::size_t p, std::size_t length, unsigned codePage) {
+  if (length == 1) {
+    return IsBlank(static_cast<unsigned char>(text[p])) ? CharKind::kBlank : CharKind::kText;
+  }
+  // An incomplete last character is not decoded: its bytes could pass for a shorter one.
+  if (codePage != kCodePageUtf8 || p + length > text.size()) return CharKind::kText;
+  const char32_t codePoint = DecodeUtf8(std::string_view(text).substr(p, length));
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return CharKind::kInvisible;
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return CharKind::kBlank;
+    default:  // U+2000 to U+200A: the en, em, thin and other typographic spaces
+      return codePoint >= 0x2000 && codePoint <= 0x200A ? CharKind::kBlank : CharKind::kText;
+  }
+}
+
 }  // namespace
 
 std::string FilterCapturedText(const std::string& input, std::size_t cap, unsigned codePage) {
   const std::string text = input.substr(0, input.find('\0'));
   std::string out;
   std::size_t p = 0;
-  while (p < text.size() && IsBlank(static_cast<unsigned char>(text[p]))) ++p;
+  while (p < text.size()) {
+    const std::size_t length = CharLength(static_cast<unsigned char>(text[p]), codePage);
+    if (KindOf(text, p, length, codePage) == CharKind::kText) break;
+    p += length;
+  }
   enum class Last { kNone, kSingle, kSpace, kWide } last = Last::kNone;
   // The cap is tested only before a character starts, so the result may pass it: with 199 bytes
   // written, a three-byte character still goes in and makes 202.
   while (p < text.size() && out.size() < cap) {
     const unsigned char c = static_cast<unsigned char>(text[p]);
     const std::size_t length = CharLength(c, codePage);
-    if (length > 1) {
+    const CharKind kind = KindOf(text, p, length, codePage);
+    if (kind == CharKind::kInvisible) {
+      // `last` stays, so that blanks on both sides of the character still make one run.
+      p += length;
+    } else if (length > 1 && kind == CharKind::kText) {
       if (codePage == kCodePageUtf8) {
         if (p + length > text.size()) break;  // an incomplete last character
         out.append(text, p, length);
@@ -50,8 +107,8 @@
       }
       p += length;
       last = Last::kWide;
-    } else if (IsBlank(c)) {
-      ++p;
+    } else if (kind == CharKind::kBlank) {
+      p += length;
       // Only a blank after a wide character is dropped. One before it stays, so "a  한 b" becomes
       // "a 한b".
       if (last != Last::kWide && last != Last::kSpace) {
@@ -89,7 +146,8 @@
   const std::string windowClass = launcher.GetWindowClass();
   const plat::HWND editor = windowClass.empty() ? 0 : plat::FindWindow(windowClass);
   CaptureSelection(clipboard, selection);
-  // Used only to decide on the switch. The editor pastes the uncut text from the clipboard.
+  // Used only to decide on the switch. The editor pastes the uncut text from the clipboard. A
+  // selection that holds only blanks and invisible characters reads as empty and counts as none.
   const std::string text = ReadClipboardText(clipboard, 256);
   if (editor != 0) {
     plat::WINDOWPLACEMENT placement;
